Destroying goes wrong once an object has been moved from one scene to another. A destruction already queued stays behind with the old scene. If that scene unloads first, the object is never destroyed. If the destruction does run, the old scene's object count drops twice, while the new scene still counts the object and is not told to drop its pointers. The wrong scene's systems are informed as well.

A queued destruction should follow its target and keep its due time. Counting, cleanup and system notifications should happen in the scene that holds the target, whichever scene was asked.

A destruction is a queue entry in the scene whose `destroy` was called: a target and the game time at which it falls due. Moving an object is a separate pair of calls, `takeObject` on the old scene and `adoptObject` on the new one. The two mechanisms ignore each other. `takeObject` releases the object, lowers `live_` and unregisters the components, but it leaves `pendingDestroy_` alone.

That has two bad outcomes, depending on what happens to the old scene. If it shuts down first, `shutdown` clears `pendingDestroy_` and the request vanishes, so the object stays in its new scene for good. If it is still running when the entry falls due, it runs `destroyNow` on an object that it no longer owns.

The second case is worth working through. Say the old scene holds three objects, and at time 10 one of them is queued with a delay of 5, so it is due at 15. The object then moves to a second, empty scene. `takeObject` brings the old count to 2 and `adoptObject` brings the new count to 1. At time 15 the old scene's flush calls `destroyNow`, which lowers its own `live_` to 1, although two objects remain there. The new scene still reports 1 for an object that is destroyed. Had the moved object been the only one, the old count would go from 0 to the largest `size_t`, since `live_` is unsigned.

The count is only the visible part. `destroyNow` also sets `componentsDirty_` on the scene running the flush, so the new scene does not learn that it has something to sweep. Its component list and hook lists keep pointing at destroyed components until some other destruction sets its flag. The `objectDestroyed` call goes to the old scene's systems too, so a system of the new scene that tracks the object hears nothing.

The same confusion arises without any move, when code calls `destroy` on its own scene for an object that lives in another one. The entry lands in the caller's queue, and everything above follows. `destroy` should therefore queue with `obj->scene()`, and the component overload with `c->scene()`. For an object of the same scene this is exactly the queue used today.

Then the entries have to travel. I could leave them in the old queue and hand foreign ones over in `shutdown`, but the queue would hold pointers to objects whose lifetime another scene controls. I prefer a simple rule: a scene's queue holds requests for its own objects. `shutdown` can then go on clearing the queue without losing anything that matters.

`takeObject` does not know the destination, and I cannot give it another parameter without touching its callers. `adoptObject` could read the object's old scene before calling `setScene`, but that relies on the old scene still existing, and on `setScene` for a parent not having already changed its children, which I would have to check. A small file-level list, `movingDestroys`, avoids both assumptions. `takeObject` files the entries under the object, and `adoptObject` collects those filed under the object it receives. `lastOrder` is already file-level state that spans scenes, so this has a precedent here.

An object could be taken and then dropped instead of adopted. Its entries would remain in `movingDestroys`, and a later object might be allocated at the same address. `takeObject` therefore discards whatever is filed under that address before filing anything new. Since an object has to be taken before it can be adopted, an old entry cannot reach the wrong object.

Moving the entries is not enough, because `flushDestroyed` first copies the due ones into a local vector. A hook run by that loop may move an object whose entry is further along in `due`, where `takeObject` does not look. A destroyed tree may also contain a child that belongs to another scene. So `destroyNow` has to take the count, the flag and the systems from `obj->scene()`, and I read that after the hooks have run, because a hook may itself move the object. The single-component branch sets the flag on `c->scene()` for the same reason.

`adoptObject` needs care with things that are already destroyed. An object keeps its destroyed components in `components()`, and today they are all joined to the new scene's lists, where nothing prompts a sweep. They should be skipped. An object that is destroyed but not yet swept is also miscounted: `destroyNow` has already taken it off `live_`, `takeObject` subtracts it again, and `adoptObject` adds it as live. I make both counts conditional on `destroyed()`, and the new scene marks itself dirty so that the object reaches its graveyard.

Stopping routines, clearing `live` and calling `onDisable` is currently written out in four places: deactivation, `destroyNow`, the component branch of the flush, and `shutdown`. Two of these are being reworked anyway, so I put the steps into `deactivate`, and the full ending with `onDestroy` into `finish`. The order of the steps stays the same, including clearing `live` before the hook. `shutdown` keeps its two passes and uses only `deactivate` in the first, because each live component must get `onDisable` before the first `onDestroy`.

With the new code, the example comes out right. At the move, the entry due at 15 goes along to the second scene. At 15 that scene's flush destroys the object, its count goes from 1 to 0, and its sweep runs in the same call. The old count stays at 2. If the old scene unloads at time 12, the entry is unaffected, because it is no longer in the queue that gets cleared.

One timing detail can be noticed. The runtime calls `flushDestroyed` through `forScenes`, which probably covers the kept scene as well as the active one. If a hook in one scene's flush destroys an object of a scene flushed later in that round, the object now goes in the same round. Within a single scene the request still waits for the next flush, as the comment there promises. I adjust that comment so that it speaks of this scene's own objects.

Tests can use two plain `Scene` objects and move an object with `adoptObject(takeObject(...))`. One should queue a delayed destruction, move the object, shut the first scene down, and check that the object survives until the due time and is destroyed by the second scene's flush after it. Another should keep both scenes alive and compare both `objectCount` values. A third should call `destroy` on the wrong scene and check that the holder's system gets `objectDestroyed`. A last one should move an object with a queued component destruction and check that `onDestroy` runs once while the object itself stays.

@@ -5,6 +5,8 @@
  * is destroyed. Joining gives a component a fresh order number, which keeps the lists sorted and
  * lets a walk tell its starting members from newcomers. The destroy calls only queue;
  * flushDestroyed carries them out, so a hook can ask for destruction in the middle of a walk.
+ * A destruction belongs to the scene that holds its target: it is queued there whichever scene was
+ * asked, moves along when the object changes scene, and is counted and swept there.
  */
 #include "engine/core/Scene.hpp"
 
@@ -31,6 +33,37 @@
 // Orders are handed out across all scenes, so a component moved to the kept scene comes after every
 // component already there, as if it had just been added.
 uint64_t lastOrder = 0;
+
+// A queued destruction whose object is on its way between two scenes: takeObject files it here and
+// adoptObject collects it. `comp` is null when the whole object is to go; `at` is still the game
+// time at which it falls due.
+struct MovingDestroy {
+    GameObject* owner;
+    Component* comp;
+    float at;
+};
+std::vector<MovingDestroy> movingDestroys;
+
+void forgetMoving(const GameObject* owner) {
+    std::erase_if(movingDestroys, [owner](const MovingDestroy& m) { return m.owner == owner; });
+}
+
+// Ends the active life of a component: its routines stop, and onDisable runs if it was live.
+void deactivate(Component* c) {
+    c->stopAllRoutines();
+    if (!c->live()) return;
+    // Cleared before the hook, so a nested deactivation from onDisable does not call it again.
+    c->setLive(false);
+    guarded(c, "onDisable", [&] { c->onDisable(); });
+}
+
+// Ends a component for good. The scene that holds it must sweep its lists afterwards.
+void finish(Component* c) {
+    deactivate(c);
+    // A component that never awoke gets no onDestroy.
+    if (c->awoken()) guarded(c, "onDestroy", [&] { c->onDestroy(); });
+    c->markDestroyed();
+}
 } // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -76,12 +109,13 @@
     if (!obj || obj->destroyed()) return;
     // Game time, so the delay stretches with the time scale: at time 10 a delay of 2 falls due at
     // 12, and a negative delay counts as 0.
-    pendingDestroy_.push_back({obj, nullptr, Time::time() + std::max(0.0f, delay)});
+    // Queued with the scene that holds the object, which need not be this one.
+    obj->scene().pendingDestroy_.push_back({obj, nullptr, Time::time() + std::max(0.0f, delay)});
 }
 
 void Scene::destroy(Component* c) {
     if (!c || c->destroyed()) return;
-    pendingDestroy_.push_back({nullptr, c, Time::time()});
+    c->scene().pendingDestroy_.push_back({nullptr, c, Time::time()});
 }
 
 void Scene::endBatch() {
@@ -160,13 +194,7 @@
         if (active) {
             activateComponent(c);
         } else {
-            c->stopAllRoutines();
-            if (c->live()) {
-                // Cleared before the hook, so a nested deactivation from onDisable does not call
-                // it again.
-                c->setLive(false);
-                guarded(c, "onDisable", [&] { c->onDisable(); });
-            }
+            deactivate(c);
         }
     }
 }
@@ -303,23 +331,18 @@
     // children.
     for (auto* ch : std::vector<GameObject*>(obj->children())) destroyNow(ch);
     for (auto& cu : obj->components()) {
-        Component* c = cu.get();
-        if (c->destroyed()) continue;
-        c->stopAllRoutines();
-        if (c->live()) {
-            c->setLive(false);
-            guarded(c, "onDisable", [&] { c->onDisable(); });
-        }
-        // A component that never awoke gets no onDestroy.
-        if (c->awoken()) guarded(c, "onDestroy", [&] { c->onDestroy(); });
-        c->markDestroyed();
-    }
+        if (!cu->destroyed()) finish(cu.get());
+    }
+    // The scene that owns the object keeps the books on it. It can differ from this one for a child
+    // that lives in another scene, or when a hook of this flush moved the object, so it is looked
+    // up only after the hooks have run.
+    Scene& home = obj->scene();
     // Systems are told while the components still hold their resources; those are released next.
-    for (auto& sys : systems_) sys->objectDestroyed(*obj);
+    for (auto& sys : home.systems_) sys->objectDestroyed(*obj);
     for (auto& cu : obj->components()) cu->releaseResources();
     obj->markDestroyed();
-    --live_;
-    componentsDirty_ = true;
+    --home.live_;
+    home.componentsDirty_ = true;
 }
 
 void Scene::flushDestroyed() {
@@ -327,9 +350,9 @@
         float now = Time::time();
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
-        // Split before any hook runs, so a destroy asked for by onDisable or onDestroy lands in
-        // pendingDestroy_ and waits for the next flush. At time 5, an entry for 4 is due and one
-        // for 6.5 is kept.
+        // Split before any hook runs, so a destroy of one of this scene's objects asked for by
+        // onDisable or onDestroy lands in pendingDestroy_ and waits for the next flush. At time 5,
+        // an entry for 4 is due and one for 6.5 is kept.
         for (auto& p : pendingDestroy_) (p.at <= now ? due : later).push_back(p);
         pendingDestroy_ = std::move(later);
         for (auto& p : due) {
@@ -338,14 +361,10 @@
                 // The same target may be queued twice, or may have gone with its object earlier in
                 // this loop.
                 if (c->destroyed()) continue;
-                c->stopAllRoutines();
-                if (c->live()) {
-                    c->setLive(false);
-                    guarded(c, "onDisable", [&] { c->onDisable(); });
-                }
-                if (c->awoken()) guarded(c, "onDestroy", [&] { c->onDestroy(); });
-                c->markDestroyed();
-                componentsDirty_ = true;
+                finish(c);
+                // Its object may have been moved by a hook of this flush: the lists to sweep are
+                // those of the scene it is in now.
+                c->scene().componentsDirty_ = true;
             } else if (p.obj && !p.obj->destroyed()) {
                 destroyNow(p.obj);
                 // Only the top object is detached, as its parent may live on; its children were
@@ -371,16 +390,13 @@
 void Scene::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Only this scene's own objects are queued here, and they all go now; the entries of an object
+    // that moved away went with it.
     pendingDestroy_.clear();
     // Two passes, so every live component gets onDisable before the first onDestroy runs and can
     // still reach the others. Both iterate over copies, as hooks may register components.
     for (auto* c : std::vector<Component*>(components_)) {
-        if (c->destroyed()) continue;
-        c->stopAllRoutines();
-        if (c->live()) {
-            c->setLive(false);
-            guarded(c, "onDisable", [&] { c->onDisable(); });
-        }
+        if (!c->destroyed()) deactivate(c);
     }
     for (auto* c : std::vector<Component*>(components_)) {
         if (c->destroyed()) continue;
@@ -397,14 +413,28 @@
 }
 
 // Hands over ownership without running hooks or marking anything destroyed; returns null when obj
-// is not in this scene. Only obj itself is taken, and its children stay listed here.
+// is not in this scene. Only obj itself is taken, and its children stay listed here. Destructions
+// queued for obj or its components leave with it and wait for adoptObject.
 std::unique_ptr<GameObject> Scene::takeObject(GameObject* obj) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == obj; });
     if (it == objects_.end()) return nullptr;
     auto owned = std::move(*it);
     objects_.erase(it);
-    --live_;
+    // An object destroyed but not swept yet has already been taken off the count.
+    if (!obj->destroyed()) --live_;
     unregisterComponents(obj);
+    // An object that was taken and then dropped may have left entries under the same address.
+    forgetMoving(obj);
+    std::vector<PendingDestroy> kept;
+    for (auto& p : pendingDestroy_) {
+        const bool leaves = p.comp ? &p.comp->gameObject() == obj : p.obj == obj;
+        if (leaves) {
+            movingDestroys.push_back({obj, p.comp, p.at});
+        } else {
+            kept.push_back(p);
+        }
+    }
+    pendingDestroy_ = std::move(kept);
     return owned;
 }
 
@@ -417,16 +447,29 @@
 }
 
 // Counterpart of takeObject: no hooks run, and awoken, started and live states stay as they were.
-// The components join after those already here.
+// The components join after those already here, and destructions queued in the old scene fall due
+// here at the time they were asked for.
 void Scene::adoptObject(std::unique_ptr<GameObject> obj) {
     GameObject* raw = obj.get();
     raw->setScene(this);
     objects_.push_back(std::move(obj));
-    ++live_;
+    if (raw->destroyed()) {
+        // Not counted as live; the next flush moves it to the graveyard.
+        componentsDirty_ = true;
+    } else {
+        ++live_;
+    }
     for (auto& c : raw->components()) {
+        // An object keeps its destroyed components, but they have no place in the lists.
+        if (c->destroyed()) continue;
         components_.push_back(c.get());
         joinLists(c.get());
     }
+    for (auto& m : movingDestroys) {
+        if (m.owner != raw) continue;
+        pendingDestroy_.push_back({m.comp ? nullptr : raw, m.comp, m.at});
+    }
+    forgetMoving(raw);
 }
 
 } // namespace engine
